The pack import fuzz check only exercises the command that asks for the pack with the picker. A pack opened with the editor arrives with its path already chosen, and that way in is not fuzzed, although it promises the same checks, comment and messages. Please have every input imported both ways, with the existing rules applied to each. The already chosen pack must not bring up the picker, and the user must be shown the same texts and the same comment either way. A failure of an import should say which way in broke.

checkPackImport writes the input to a pack file, queues that file as the picker's answer and OK as the comment dialog's answer, and calls importPack once. Everything it then checks, from the directory listing to the message count, describes that one call. The fuzz target therefore says something about the command that begins with a picker, and nothing about any other way of starting an import.

There is another way. LevelPackCommands.h declares importPackFile, which takes a path as well as the level directory, and describes it as the pack already chosen, with the same checks, comment and messages. It is meant for a pack opened with the editor. That is arguably the more exposed entrance, since such a file can come from anywhere, and arbitrary bytes are exactly what this check is for.

The two commands probably share most of their code, but I cannot rest the check on that. Sharing is an implementation detail, whereas the promise of equal behaviour is what the declaration states. If the two ever drift apart, for instance because one of them gains an early return, the present check stays silent as long as the picker command is sound.

The first question is where to put the second import. I could call importPackFile right after importPack on the same directory and compare listings, but that is weak. The first import has already written the levels, so a second one that writes nothing would leave the same correct listing behind. The second import has to start from the baseline, with its own listing, its own message count and its own platform.

The present function body already has that shape: it writes the pack file, runs an import, lists the directory, judges the result and restores the baseline. So I keep it as a function for one route, named checkRoute, and let checkPackImport call it twice. The route decides only which command is called and whether the queued pick must be left unused, and the existing rules apply to both without being copied. The signature of checkPackImport stays as it is, so its callers need no change.

Keeping the body together also settles two ordering matters. The pack file is written at the start of each route, so if the picker route damages the file, the path route still reads the true input. The restore at the end runs after a failure too, so a wrong result from the first route cannot leak into the second one's listing. Only the comments that speak of one run per input need new wording.

The answers need some care. FuzzPlatform hands out nextPick once and then forgets it, and nextCommentOk likewise falls back to false after one use. One platform shared by both routes would also add up messageCount, so a message from the first route could hide a missing one in the second. I therefore give each route its own platform and queue both answers on it.

On the path route I still queue the pick, although the command should have no use for it. If it is still there afterwards, the picker was not shown. If it is gone, the command asked for a file that the user had already chosen, and that is a failure of its own. Leaving the pick empty would be less precise: a command that wrongly asked would get a cancel, and the symptom would be missing levels or a missing message, not the real cause.

The remaining part of the promise is that the user sees the same things. A message count cannot show that, because two different refusals both count as one. I derive a RecordingPlatform from FuzzPlatform inside this file, which keeps the text of each message box, the comment dialog's message and the comment it is preset with. Both overrides hand on to the base class, so the counting and the one-shot answer work as before. FuzzPlatform.h stays untouched, since other checks probably use it and have no need of the texts.

The comparison is made only when both routes pass on their own. If one route has already failed, a difference in the texts is most likely a consequence, and reporting it as well would only blur the message. Both routes are given the same path string, so a message that includes the path should not differ for that reason.

Take an empty input, which is shorter than the 644-byte pack header and is refused. Today, if importPack shows its message and changes no file, the check returns an empty string, even if importPackFile would refuse the same bytes silently. With both routes run, that silent refusal gives "by path: a refused pack showed no message". If both commands were silent, the result would be "by picker: a refused pack showed no message / by path: a refused pack showed no message", which points at a shared cause.

Now take an acceptable pack that importPackFile imports correctly but for which it also shows a message box. At present the result is empty, because that command never runs. Afterwards it is "by path: an accepted pack showed a message". If the same command instead wrote the levels silently but brought up the picker first, the files and the message count would both be right, and the unused-pick rule would report "the picker was shown for a pack already chosen".

What a caller notices is that the text of an import failure now begins with the route, and that it can hold two failures separated by a slash. An empty string still means that every rule held, which is what the declaration of checkPackImport promises. Each input also costs a second import and a second listing. I accept that, because stopping after the first route whenever it passes would leave the path route untested, and alternating between routes from one input to the next would make a result depend on the order of inputs.

As for what should pin this down, the check is itself the test, so its expectations must hold for the program as it stands. They rest on the declared promise of the same checks, comment and messages and on a pack that is already chosen. Useful seeds are an empty input, a bare header with version 1 and all sizes 0, and a pack with a few non-zero sizes and a non-empty comment. Together they exercise a refusal, an import that writes nothing, and an import whose comment can be compared between the two routes.

@@ -1,9 +1,10 @@
 /*
- * Imports the input as a level pack and compares every file in the level directory with a result
- * worked out separately. acceptedSizes decides from the header whether the pack should be taken,
- * and checkPackImport lays the announced levels over the baseline to get the expected listing. The
- * directory is kept from one input to the next, so each run must find the baseline there and
- * restore it before returning.
+ * Imports the input as a level pack, once through the picker and once by its path, and each time
+ * compares every file in the level directory with a result worked out separately. acceptedSizes
+ * decides from the header whether the pack should be taken, and checkRoute lays the announced
+ * levels over the baseline to get the expected listing. The directory is kept from one import to
+ * the next, so each must find the baseline there and restore it before returning. At the end
+ * checkPackImport compares what the two imports showed the user.
  */
 #include "PackImportCheck.h"
 
@@ -29,6 +30,12 @@
 
 // Levels that exist before the import; the others are missing.
 constexpr std::array kExistingLevels = {1, 2, 5, 17, 32};
+
+// The ways a pack reaches the importer. Both must treat the same bytes alike.
+enum class Route {
+    Picker,  // importPack: the user picks the file
+    Path,    // importPackFile: the file is already chosen
+};
 
 Listing list(const fs::path& dir)
 {
@@ -110,9 +117,30 @@
     return out;
 }
 
-}  // namespace
-
-std::string checkPackImport(const uint8_t* data, size_t size)
+// Keeps what the user was shown as well as counting it, so that the two routes can be compared.
+class RecordingPlatform : public FuzzPlatform {
+public:
+    std::string texts;       // message boxes and the comment dialog's message, a line each
+    std::u16string comment;  // what the comment dialog was preset with
+
+    void showMessage(std::string_view text) override
+    {
+        FuzzPlatform::showMessage(text);
+        texts.append(text).append("\n");
+    }
+
+    bool runCommentDialog(std::string_view message, std::u16string& preset) override
+    {
+        texts.append(message).append("\n");
+        comment = preset;
+        return FuzzPlatform::runCommentDialog(message, preset);
+    }
+};
+
+// One import of the input by the given route, on a platform that has not been used before. Empty
+// when every rule held, otherwise what broke. The pack file is written afresh each time, so a
+// route that damaged it does not mislead the next one.
+std::string checkRoute(Route route, const uint8_t* data, size_t size, RecordingPlatform& platform)
 {
     const fs::path root = scratchDirectory() / "pack-import";
     const fs::path levels = root / "levels";
@@ -129,12 +157,14 @@
     const std::string_view pack(reinterpret_cast<const char*>(data), size);
     writeFile(packPath, pack);
 
-    FuzzPlatform platform;
-    // Both answers are used up by a single call, so they are queued again for each input on a new
-    // platform.
+    // Both answers are used up by a single call, so they are queued again for each import. The
+    // path route has no use for the pick: it is queued there to see that it is left alone.
     platform.nextPick = packPath.string();
     platform.nextCommentOk = true;
-    importPack(levels.string() + "/", platform);
+    if (route == Route::Picker)
+        importPack(levels.string() + "/", platform);
+    else
+        importPackFile(levels.string() + "/", packPath.string(), platform);
 
     const Listing now = list(levels);
     std::string failure;
@@ -162,10 +192,39 @@
         failure = "a refused pack showed no message";
     if (failure.empty() && sizes && platform.messageCount != 0)
         failure = "an accepted pack showed a message";
-
-    // Done after a failure too, with the listing taken right after the import.
+    if (failure.empty() && route == Route::Path && !platform.nextPick)
+        failure = "the picker was shown for a pack already chosen";
+
+    // Done after a failure too, with the listing taken right after the import: the next route
+    // starts from the baseline whatever this one did.
     restore(levels, now);
     return failure;
 }
 
+}  // namespace
+
+std::string checkPackImport(const uint8_t* data, size_t size)
+{
+    RecordingPlatform byPicker;
+    RecordingPlatform byPath;
+    // The second route runs even when the first has failed, as the report then tells a fault of
+    // one route from a fault of both.
+    const std::string pickerFailure = checkRoute(Route::Picker, data, size, byPicker);
+    const std::string pathFailure = checkRoute(Route::Path, data, size, byPath);
+
+    std::string out;
+    if (!pickerFailure.empty())
+        out += "by picker: " + pickerFailure;
+    if (!pathFailure.empty())
+        out += (out.empty() ? "by path: " : " / by path: ") + pathFailure;
+
+    // Compared only when each route is right on its own; after a failure a difference here would
+    // most likely be a consequence of it.
+    if (out.empty() && byPicker.texts != byPath.texts)
+        out = "the picker showed other texts than the path:\n" + byPicker.texts + "against:\n" + byPath.texts;
+    if (out.empty() && byPicker.comment != byPath.comment)
+        out = "the picker showed another comment than the path";
+    return out;
+}
+
 }  // namespace varnolt::fuzz
